Several checks in the owner-draw menu tests can pass without the behaviour they describe. The tick check can succeed on a canvas nobody painted, and a second drawing can be judged by pixels left from the first. A failed item query reads as an item without the owner-draw flag. A command in a nested popup yields a position that is then taken for one in the first popup. The checks that popup handles are forgotten never establish that they were known. Make these checks fail when their subject did not happen, and cover finding a command in a nested popup.

The weakness here lies in the test helpers rather than in the menu class. Some checks state that something is absent, or that a colour is present, and the state the helpers start from already satisfies them. A check like that keeps passing when the code under test stops doing its work, so I want the starting state to contradict the expected result.

The clearest case is the tick test. CCanvas is a 32-bit DIB section, and such a section starts with zeroed pixels, which Pixel reports as RGB(0, 0, 0). The test looks in the rectangle {5, 4, 13, 16} for any pixel of COLOR_MENUTEXT, and in the usual colour scheme that colour is also black. Draw sends WM_DRAWITEM and does not clear the canvas beforehand.

Suppose the host passes the message to nobody. Under the present lines the pixel at (5, 4) is still black, so AnyPixel returns true on its first comparison and the tick counts as shown. With the canvas first filled with RGB(255, 0, 255), the same pixel is magenta, no pixel of the area matches black, and the check fails as it should.

The same gap affects a canvas used for two drawings in a row. Whatever the first drawing left behind is still there when the second one is judged, so a result may belong to the wrong call. Filling the canvas inside Draw solves this for every test that draws through it, with no need for each test to remember a preparation step. The fill goes before the message is sent, so the drawing code still has the last word on every pixel it paints.

I considered calling CCanvas::Fill for this. It goes through FillSolidRect on the canvas's own device context, and a fill of that kind probably changes the context's background colour, which the menu's drawing code would then inherit. A solid brush handed to the platform's FillRect changes the pixels and leaves the context's colours alone, so I prefer it even though it takes a few more lines. CBrush owns the brush, so nothing has to be freed by hand.

Clearing the canvas has one consequence that needs care. The second half of the tick test draws the same item unchecked and expects no text colour in the area. Today a drawing that did nothing would leave the old tick there and fail that check, whereas on a freshly marked canvas it would pass. The test therefore also has to require that no marker pixel remains in the tick area. Together the two checks say that the item was painted there and that no tick was painted.

I limit that requirement to the tick area. Asking for the whole canvas to be painted would be a stronger statement about the item's edges than these tests make anywhere, and it would tie them to details of the frame. The area itself is known to be painted over, because the unchecked drawing already has to cover a tick left by the checked one.

ItemInfo has the same kind of problem. It ignores the result of GetMenuItemInfoW and returns a zeroed structure on failure, as its comment admits. A check that fType lacks MFT_OWNERDRAW then evaluates 0 & MFT_OWNERDRAW, which is 0, and passes for an item that does not exist. An EXPECT_TRUE around the query, with the position in its message, reports the failure where it happens. It has to be EXPECT and not ASSERT, because ItemInfo returns a value and the fatal form only works in functions returning void.

PositionOf has a real logic error. FindItemById searches every level from the top menu and returns the level that holds the item, along with a position that counts within that level. PositionOf only compares the returned level with nullptr and then hands back the bare position, although its comment promises a position in the submenu. Its results go to m_sub->RecordAt, so a position from another level would select an unrelated record.

Take a nested popup with two items to which command 1964 is appended. The search returns that popup and position 2, and PositionOf answers 2 today, which in the first popup is a different item altogether. Comparing the returned level with m_sub makes the answer -1. For a command that the first popup holds itself, such as 1902 in the freshly loaded menu, the answer stays 3.

This narrower meaning would weaken one existing check. After DeleteItem, the test expects PositionOf(1902) to be -1, and until now that meant that no level holds the command. With the corrected helper, -1 could also mean that the item sits in some other level. I therefore ask FindItemById directly in that test and expect nullptr, while keeping the existing line next to it. Returning the level from PositionOf as well would avoid this, but its callers only want a position in m_sub, and a pair would burden them all.

The handle checks need a positive half too. After a popup is removed or the menu is destroyed, the tests expect PopupHandles not to contain the handles and IsMenu to be false. A list that never held those handles would satisfy the first of these. Asserting before the operation that the handles are listed and are live menus turns the later checks into evidence of a change. The destruction test gets the same treatment for its record count, which should be 1 before it becomes 0, since the top level holds the one popup.

A new test should pin down the search across levels, because the helper now relies on it. It appends 1964 to the nested popup, expects the search from the top menu to return that popup and its last position, and expects PositionOf to refuse it. It also changes the text by command through the top menu and reads the nested popup's record directly. A getter that uses the same search could agree with the setter on a wrong item, and looking at the record rules that out.

I append an item of the test's own instead of relying on the nested popup's template contents, and I compute the expected position from the menu's item count, so the test keeps working if the template grows. The expectations that 1900 is at 0 and 1902 at 3 do rest on the template, as other tests here already do. All of this stays within the test code, and no existing check is dropped.

@@ -17,15 +17,32 @@
 
 namespace
 {
-// Asks by position, as separators share id 0 and cannot be told apart by id. The structure starts
-// zeroed, so a failed query reads as an item without type or data.
+// Asks by position, as separators share id 0 and cannot be told apart by id. A failed query is
+// reported here, because the zeroed structure it leaves would satisfy a check that a flag is
+// missing.
 MENUITEMINFOW ItemInfo(HMENU menu, int position)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        << "no item at position " << position;
     return info;
+}
+
+// A colour that no menu item is expected to use. A pixel that still has it after a drawing was not
+// painted. A new canvas is black, which is often the menu text colour as well.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
+// Gives every pixel of the canvas the colour kUndrawn.
+void MarkUndrawn(CCanvas& canvas)
+{
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(kUndrawn));
+    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    // Filled with a brush, so that the colours set in the canvas's context stay as they are for
+    // the drawing code.
+    ::FillRect(canvas.Dc(), &all, brush);
 }
 
 bool Contains(const std::vector<HMENU>& handles, HMENU handle)
@@ -67,13 +84,14 @@
         m_sub = m_menu.GetSubMenu(0);
         ASSERT_NE(m_sub, nullptr);
     }
-    // The position of command id in the submenu.
+    // The position of command id in m_sub, or -1 when that popup does not hold the item itself.
     int PositionOf(UINT id)
     {
         int position = -1;
-        // The search starts at the top menu and goes down into popups. The position counts within
-        // the popup that holds the item, and -1 means that no item has the id.
-        return m_menu.FindItemById(id, &position) != nullptr ? position : -1;
+        // The search starts at the top menu and goes down into popups, and the position counts
+        // within the popup that holds the item. The callers use it with m_sub, so an item of
+        // another level gives -1, just like an id that no item has.
+        return m_menu.FindItemById(id, &position) == m_sub ? position : -1;
     }
     MEASUREITEMSTRUCT Measure(UINT id, const MenuItemData* record)
     {
@@ -86,9 +104,12 @@
         m_host.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
         return item;
     }
-    // Draws the submenu's item at position into a canvas through the host's WM_DRAWITEM.
+    // Draws the submenu's item at position into a canvas through the host's WM_DRAWITEM. The
+    // canvas is marked first, so what a test reads afterwards comes from this drawing and not from
+    // an earlier one or from the black of a new canvas.
     void Draw(CCanvas& canvas, int position, UINT state)
     {
+        MarkUndrawn(canvas);
         MENUITEMINFOW info = ItemInfo(m_sub->GetHandle(), position);
         RECT r = {0, 0, canvas.Width(), canvas.Height()};
         // For a menu, the window field of the structure carries the menu handle, hence the cast.
@@ -229,6 +250,10 @@
 {
     // Read before the removal, which destroys the popup together with its handle.
     HMENU nested = m_sub->GetSubMenu(4)->GetHandle();
+    // Without this, the checks after the removal would also pass for a handle that was never
+    // listed.
+    ASSERT_TRUE(Contains(COwnerDrawMenu::PopupHandles(), nested));
+    ASSERT_TRUE(::IsMenu(nested));
     const size_t before = m_sub->GetRecordCount();
     ASSERT_TRUE(m_sub->RemoveItem(4, MF_BYPOSITION));
     // Only one record goes here, the popup's own. The items inside it are recorded in the nested
@@ -239,7 +264,33 @@
     EXPECT_FALSE(::IsMenu(nested));
     ASSERT_TRUE(m_menu.DeleteItem(1902, MF_BYCOMMAND));
     EXPECT_EQ(PositionOf(1902), -1);
+    // PositionOf answers for m_sub alone, while the command must be gone from every level.
+    int position = -1;
+    EXPECT_EQ(m_menu.FindItemById(1902, &position), nullptr);
     EXPECT_EQ(m_sub->GetRecordCount(), before - 2);
+}
+
+TEST_F(OwnerDrawMenuTest, FindingACommandNamesItsLevelAndPosition)
+{
+    COwnerDrawMenu* nested = m_sub->GetSubMenu(4);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->AppendItem(MF_STRING, 1964, "里"));
+    int position = -1;
+    // The position is only meaningful together with the level that the search returns.
+    ASSERT_EQ(m_menu.FindItemById(1964, &position), nested);
+    EXPECT_EQ(position, ::GetMenuItemCount(nested->GetHandle()) - 1);
+    EXPECT_EQ(::GetMenuItemID(nested->GetHandle(), position), 1964u);
+    // The helper must not pass off a position in the nested popup as one in m_sub.
+    EXPECT_EQ(PositionOf(1964), -1);
+    EXPECT_EQ(PositionOf(1900), 0);
+    EXPECT_EQ(PositionOf(1902), 3);
+
+    // Read from the record and not with GetItemText, which could agree with SetItemText on a wrong
+    // item.
+    ASSERT_TRUE(m_menu.SetItemText(1964, "外", MF_BYCOMMAND));
+    const MenuItemData* record = nested->RecordAt(position);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, L"外");
 }
 
 TEST_F(OwnerDrawMenuTest, RemovalFindsTheRecordOfThatItem)
@@ -338,6 +389,8 @@
     RECT tick = {5, 4, 13, 16};
     EXPECT_TRUE(canvas.AnyPixel(tick, ::GetSysColor(COLOR_MENUTEXT)));
     Draw(canvas, 1, 0);
+    // The area must have been painted, as a drawing that did nothing would show no tick either.
+    EXPECT_FALSE(canvas.AnyPixel(tick, kUndrawn));
     // The unchecked item gives the counter-proof: nothing else paints the text colour in this
     // area.
     EXPECT_FALSE(canvas.AnyPixel(tick, ::GetSysColor(COLOR_MENUTEXT)));
@@ -368,6 +421,13 @@
     // destroyed.
     HMENU sub = m_sub->GetHandle();
     HMENU nested = m_sub->GetSubMenu(4)->GetHandle();
+    // Everything that has to be gone afterwards must be there now, or the checks below would prove
+    // nothing.
+    ASSERT_TRUE(Contains(COwnerDrawMenu::PopupHandles(), sub));
+    ASSERT_TRUE(Contains(COwnerDrawMenu::PopupHandles(), nested));
+    ASSERT_TRUE(::IsMenu(sub));
+    ASSERT_TRUE(::IsMenu(nested));
+    ASSERT_EQ(m_menu.GetRecordCount(), 1u);
     m_menu.DestroyMenu();
     EXPECT_FALSE(Contains(COwnerDrawMenu::PopupHandles(), sub));
     EXPECT_FALSE(Contains(COwnerDrawMenu::PopupHandles(), nested));
